Looking up or creating the key in the Secret Service can block the program for as long as the session bus or the service fails to answer, because nothing in our code limits the wait. The keyring is meant to be optional, with the key file as the fallback, so a hung service should not hold up the caller. One request for the keyring key, whether it only looks or also creates, should give up after about ten seconds in total and report that there is no key. A service slower than that then counts as unusable. Prompt services must behave as before.

The opening comment says that a locked or missing keyring means "no key here" and that the caller falls back to the key file instead of waiting. The code keeps that promise for prompts, and for an unset `DBUS_SESSION_BUS_ADDRESS`, where `keyring_secret_key` returns early. It does not keep it for a bus or a service that exists but stays silent. Each blocking libsecret call receives `nullptr` where it accepts a `GCancellable`, so this code has no means of stopping a call once it has started.

On a first run with `create` true there are five such calls: `secret_service_get_sync`, the search in `lookup_key`, `secret_collection_for_alias_sync` and `secret_item_create_sync` in `store_key`, and the second search that settles the race between processes. GDBus probably applies its own default reply time-out to single method calls, but that limit is long, it starts again with each call, and as far as I know it does not cover the initial connection and handshake with the bus.

What I want is one limit for the whole request, so I give all five calls the same cancellable and cancel it when the time is up. The present error handling already suits this. A cancelled call reports a `GError`, `lookup_key` turns an error into `Lookup::Unusable`, `store_key` turns it into false, and `keyring_secret_key` turns a failed connection into `std::nullopt`. No new result state is needed, and the caller sees the same "no key" that it sees for a missing service.

An obvious alternative is to set a default time-out on the service object, which is a `GDBusProxy`. That object exists only after `secret_service_get_sync` has returned, so it cannot limit the connection itself, and it limits each call separately instead of their sum. Moving to the asynchronous libsecret functions would also work, but it would turn a short sequential function into a chain of callbacks with a main loop of its own, for the same outcome.

The remaining question is who cancels. A GLib timer source needs a running main context, and these synchronous calls do not run one that I control. The time therefore has to be kept on another thread. A small class, `Deadline`, owns the cancellable and a `std::thread` that waits on a condition variable. If the wait ends because the limit has passed, the thread calls `g_cancellable_cancel`. If it ends because the request has finished, the thread simply exits. `g_cancellable_cancel` is documented as safe to call from another thread, which is exactly this use.

Lifetime is the delicate part. The thread uses the mutex, the condition variable, the flag and the cancellable, so `timer_` must be the last member, constructed after all of them. The destructor sets `done_` under the mutex, notifies, and joins, so the members stay alive until the thread has gone. The wait uses a predicate on `done_`, which handles both a spurious wake-up and a request that finishes before the thread has begun to wait. In `keyring_secret_key` the deadline is declared before `service`, so it also outlives the service object.

If the request finishes at the same moment as the limit passes, the thread may still cancel after the last call has returned. That does no harm: a key that has already been read into `key` is returned anyway, and the join keeps the cancellable valid meanwhile. Each request builds its own `Deadline`, so one that ran out of time leaves no cancelled object behind for the next.

The length of the limit is a compromise. The service may be started on demand at login, and a limit that is too short would reject a keyring that is only slow. That has a cost, because the program asks the keyring only when `secret.key` does not exist, and after a miss it goes on to the key file. A key that is in the keyring but arrives too late is therefore passed over in favour of a key file. Ten seconds leaves ample room for a normal start while still ending a hang, so I set `kTimeLimit` to that.

Take a bus socket that accepts the connection and then never writes anything. Under the present lines, `secret_service_get_sync` runs with `nullptr`, and nothing in this function can end the wait. Under the new lines, the timer thread cancels after 10 seconds, the call returns with `error` set, and the result is `std::nullopt`. Now take a service that needs 3 seconds for each of the five calls. Today the request returns a new key after about 15 seconds. With the limit, the item creation runs from second 9, is cancelled at second 10, and `store_key` returns false. A service that answers each call in 50 milliseconds finishes in about a quarter of a second in both versions, with the same key.

The second example shows a case that deserves a comment. Cancelling `secret_item_create_sync` stops our waiting, but the request may already have reached the service, so the item can end up in the keyring although `store_key` reports failure. I do not try to delete it, because that needs another call to a service that is not keeping up. The leftover is harmless to the key in use: once the key file exists the program no longer asks the keyring, and if no key file was written, the next request can find the item as an ordinary stored key.

A cancelled search must never look like an empty keyring, since `Lookup::Absent` allows a new key to be stored. The check on `error` comes before the check on `items`, so a cancelled search gives `Unusable`. If the limit passes between a search that really found nothing and the storing, `secret_collection_for_alias_sync` starts with a cancellable that is already cancelled and should fail at once, so no key is created late. The comment above `lookup_key` should name the failed or cancelled search, because it currently mentions only an item that is locked or unreadable.

The signature of `keyring_secret_key` stays as it is, so callers need no change. `lookup_key` and `store_key` take the cancellable as an extra parameter, and both have their call sites in that function. One small new risk is that `std::thread` can throw when the system cannot start a thread. GDBus starts a worker thread of its own for the connection, so a process in that state could hardly use the keyring anyway, and I leave it unhandled.

A test should pin down the silent case: point `DBUS_SESSION_BUS_ADDRESS` at a local socket that listens but never answers, and expect `std::nullopt` within a margin above ten seconds. Such a test is slow, because the limit is a constant inside this source. The ordinary checks matter just as much: a created key is found again by a later lookup, and a second request with `create` true returns that key and not a fresh one.

@@ -1,12 +1,17 @@
 // The key in the desktop's Secret Service, through libsecret. Nothing here
-// may show a prompt: a locked or missing keyring means "no key here", and
-// the caller falls back to the key file instead of waiting on the user.
+// may show a prompt or wait long for an answer: a locked, missing or silent
+// keyring means "no key here", and the caller falls back to the key file
+// instead of waiting on the user or the service.
 #include "mivo/secret_store.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <libsecret/secret.h>
 #include <openssl/rand.h>
@@ -41,6 +46,7 @@
 using Error = std::unique_ptr<GError, Freed<g_error_free>>;
 using Attributes = std::unique_ptr<GHashTable, Freed<g_hash_table_unref>>;
 using Value = std::unique_ptr<SecretValue, Freed<secret_value_unref>>;
+using Cancellable = std::unique_ptr<GCancellable, Freed<g_object_unref>>;
 using ItemList = std::unique_ptr<GList, Freed<[](GList* items) { g_list_free_full(items, g_object_unref); }>>;
 
 Attributes key_attributes() { return Attributes(secret_attributes_build(key_schema(), "purpose", kPurpose, nullptr)); }
@@ -53,15 +59,55 @@
   return key;
 }
 
+// How long one request may spend on the Secret Service, all its calls
+// together. A service that is started on demand must fit in it.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// Cancels the calls that were given its cancellable once `limit` has passed.
+// A thread keeps the time, since the blocking calls run no main loop of ours
+// that could fire a timer.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::duration limit)
+      : cancellable_(g_cancellable_new()), timer_([this, limit] { keep_time(limit); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  void keep_time(std::chrono::steady_clock::duration limit) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  Cancellable cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last, as it uses the members above
+};
+
 enum class Lookup { Found, Absent, Unusable };
 
-// The stored key when an unlocked item holds it. Unusable: an item exists
-// but is locked or unreadable, so a new key must not be stored beside it.
-Lookup lookup_key(SecretService* service, std::optional<SecretKey>& key) {
+// The stored key when an unlocked item holds it. Unusable: the search failed
+// or was cancelled, or an item exists but is locked or unreadable, so a new
+// key must not be stored beside it.
+Lookup lookup_key(SecretService* service, GCancellable* cancellable, std::optional<SecretKey>& key) {
   GError* raw_error = nullptr;
   ItemList items(secret_service_search_sync(
       service, key_schema(), key_attributes().get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &raw_error));
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &raw_error));
   Error error(raw_error);
   if (error) return Lookup::Unusable;
   if (!items) return Lookup::Absent;
@@ -80,17 +126,19 @@
   return Lookup::Unusable;
 }
 
-bool store_key(SecretService* service, const SecretKey& key) {
+// False when the key was not stored or the answer did not come in time; in
+// the second case the item may be in the keyring all the same.
+bool store_key(SecretService* service, GCancellable* cancellable, const SecretKey& key) {
   GError* raw_error = nullptr;
   Collection collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                         nullptr, &raw_error));
+                                                         cancellable, &raw_error));
   Error error(raw_error);
   if (error || !collection || secret_collection_get_locked(collection.get())) return false;
   const std::string text = base64_encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   Value value(secret_value_new(text.c_str(), static_cast<gssize>(text.size()), "text/plain"));
   raw_error = nullptr;
   Item item(secret_item_create_sync(collection.get(), key_schema(), key_attributes().get(), "Mivo secret key",
-                                    value.get(), SECRET_ITEM_CREATE_NONE, nullptr, &raw_error));
+                                    value.get(), SECRET_ITEM_CREATE_NONE, cancellable, &raw_error));
   error.reset(raw_error);
   return !error && item;
 }
@@ -103,22 +151,26 @@
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (bus == nullptr || *bus == '\0') return std::nullopt;
 
+  // A bus or service that does not answer in time counts as none. Declared
+  // first, so that it outlives every call it may cancel.
+  const Deadline deadline(kTimeLimit);
+
   GError* raw_error = nullptr;
-  Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw_error));
+  Service service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw_error));
   Error error(raw_error);
   if (error || !service) return std::nullopt;
 
   std::optional<SecretKey> key;
-  const Lookup found = lookup_key(service.get(), key);
+  const Lookup found = lookup_key(service.get(), deadline.cancellable(), key);
   if (found == Lookup::Found) return key;
   if (found == Lookup::Unusable || !create) return std::nullopt;
 
   SecretKey fresh{};
   if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return std::nullopt;
-  if (!store_key(service.get(), fresh)) return std::nullopt;
+  if (!store_key(service.get(), deadline.cancellable(), fresh)) return std::nullopt;
   // Another process may have stored its key at the same moment; whichever
   // the service returns now is the key for everyone.
-  if (lookup_key(service.get(), key) == Lookup::Found) return key;
+  if (lookup_key(service.get(), deadline.cancellable(), key) == Lookup::Found) return key;
   return std::nullopt;
 }
 
